The net-position command-line tests always combine a layout name with --send, and the default layout only ever runs without it. A fault that appears only when a named layout is previewed, or when the default layout is sent, would therefore pass unnoticed. The refusal test tries a single bad name without --send and never looks at the queue. Please cover each golden folder both sent and unsent, and run qty-avg by name on the default layout's folder. Also check that several wrong layout names are refused with --send and queue nothing under NP.

The rows of printsTheTextsOfTheLayout tie together two options that have nothing to do with each other. The rows for qty-amt-avg, overflow and wrong layout all pass --layout together with --send, while the default layout row passes no options at all. Naming a layout therefore always means sending, and leaving the name out always means printing only.

That hides two kinds of fault. If the program queued messages whenever a layout was named, even without --send, these rows would still pass, because each named layout expects a filled queue. If --send failed when no layout was named, no row would notice either. Sending puts messages into the queue, so an accidental send is the worse of the two and deserves a check of its own.

The refusal test has a similar gap. It passes --layout qty without --send, then checks exit code 2 and the error text. It opens no store, as its own comment says, so it cannot tell whether a refused run left something behind. The case that matters most is a user who mistypes the layout while asking to send, and that case is not run today.

For the printing test I add rows and leave its logic alone. The function already derives its expectations from the options: with --send it appends the line "Message has been sent in Queue" to the folder's warnings and expects one queued message per printed line, and otherwise it expects zero. Each missing combination is therefore just one more row. I considered a loop that generates a sent and an unsent variant of each folder, but it needs a small struct and would rename the present rows, while plain rows keep their names and read like their neighbours.

Two examples show the difference. Today qty_avg_overflow runs only with --layout qty-avg --send, so its expected stderr always ends with the sent line and its queue count equals the number of printed lines. The new row "overflow, not sent" runs the same folder with --layout qty-avg alone; it expects the same messages.txt, exactly the lines of warnings.txt on stderr, and a count of 0. In the other direction, "default layout, sent" passes only --send on qty_avg_profit_loss_and_legs and expects the sent line and a filled queue.

I also add a row that names qty-avg on the default layout's folder. The default is probably qty-avg, judging by the folder name and by the two names the error message lists. Comparing both runs with the same messages.txt pins that down, so a changed default or a name mapped to the wrong layout makes one of the two rows fail.

The refusal test becomes data driven, with the layout name and the extra options as columns. The present case, qty without options, stays as the first row, and qty with --send follows it. I then add qty-avg-amt and amt-avg, which are built from the words of the accepted names but match neither. For qty-avg-amt the expected error is "--layout takes qty-avg or qty-amt-avg, not qty-avg-amt", so the test also checks that the error repeats the name that was typed. I leave out an empty name and names in different letter case, because the present checks do not say how the program treats them.

To make the queue check meaningful, the refusal test now opens the store before the run and loads the clients of qty_avg_overflow, the folder whose trades.txt it already passes. TestEnvironment hands its store to the child process, so the test and the program look at the same queue. Without clients, an empty queue might only mean that there was nobody to send to. The old remark that no store is opened or filled becomes false, so it goes, and the comment at the top of the file has to mention the queue as well.

Both tests now need the same count, so I move the query into a small function, QueuedMessages, and keep its filter on AppID NP. A function that returns a value cannot use QVERIFY, so it returns -1 when the query gives no row. Neither test expects -1, since one compares with 0 or a list size and the other with 0, so a missing row still fails just as QVERIFY(queued.next()) makes it fail today. The comparison in the printing test keeps its expected value, and the exit code and error checks stay in place.

@@ -3,8 +3,8 @@
  * writes to stderr and what it leaves in MessageQueue. Each row of printsTheTextsOfTheLayout loads
  * the folder's clients into a fresh store. It then passes the folder's prefix, the row's options
  * and its trades.txt, and compares stdout with messages.txt and stderr with warnings.txt.
- * refusesAnUnknownLayout checks the exit code and the error for a layout name outside the two
- * accepted ones.
+ * refusesAnUnknownLayout checks the exit code, the error and the empty queue for layout names
+ * outside the two accepted ones.
  */
 #include "ProgramRun.h"
 #include "Store.h"
@@ -15,6 +15,13 @@
 #include <QSqlQuery>
 #include <QTest>
 
+/// How many messages the store's queue holds under AppID NP; -1 when the query gives no row.
+static int QueuedMessages(const Store& store)
+{
+    QSqlQuery queued = store.exec(QStringLiteral("SELECT COUNT(*) FROM MessageQueue WHERE AppID = 'NP'"));
+    return queued.next() ? queued.value(0).toInt() : -1;
+}
+
 /// `brisant confirm netpos` as a real process: the layout option, the warnings on stderr, sending, and
 /// a layout that does not exist.
 class TestNetPositionCli : public QObject
@@ -24,6 +31,7 @@
 private Q_SLOTS:
     void printsTheTextsOfTheLayout_data();
     void printsTheTextsOfTheLayout();
+    void refusesAnUnknownLayout_data();
     void refusesAnUnknownLayout();
 };
 
@@ -38,6 +46,16 @@
     QTest::newRow("overflow") << "qty_avg_overflow" << QStringList{"--layout", "qty-avg", "--send"};
     QTest::newRow("wrong layout") << "qty_amt_avg_wrong_layout"
                                   << QStringList{"--layout", "qty-amt-avg", "--send"};
+    // The same folders with --send the other way round: the layout must not decide about sending,
+    // nor sending about the texts.
+    QTest::newRow("default layout, sent") << "qty_avg_profit_loss_and_legs" << QStringList{"--send"};
+    QTest::newRow("qty-amt-avg, not sent") << "qty_amt_avg_profit_loss_and_legs"
+                                           << QStringList{"--layout", "qty-amt-avg"};
+    QTest::newRow("overflow, not sent") << "qty_avg_overflow" << QStringList{"--layout", "qty-avg"};
+    QTest::newRow("wrong layout, not sent") << "qty_amt_avg_wrong_layout"
+                                            << QStringList{"--layout", "qty-amt-avg"};
+    // The default layout asked for by its name prints what the default prints.
+    QTest::newRow("qty-avg by name") << "qty_avg_profit_loss_and_legs" << QStringList{"--layout", "qty-avg"};
 }
 
 void TestNetPositionCli::printsTheTextsOfTheLayout()
@@ -63,25 +81,41 @@
         warnings << QStringLiteral("Message has been sent in Queue");
     QCOMPARE(run.errLines(), warnings);
 
-    QSqlQuery queued = store->exec(QStringLiteral("SELECT COUNT(*) FROM MessageQueue WHERE AppID = 'NP'"));
-    QVERIFY(queued.next());
     // When sending, each printed line is queued once under AppID NP; without --send the queue
     // stays empty.
-    QCOMPARE(queued.value(0).toInt(), send ? run.outLines().size() : 0);
+    QCOMPARE(QueuedMessages(*store), send ? run.outLines().size() : 0);
+}
+
+void TestNetPositionCli::refusesAnUnknownLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("cut short") << "qty" << QStringList{};
+    QTest::newRow("cut short, sent") << "qty" << QStringList{"--send"};
+    // Made of the words of the accepted names, yet neither of them.
+    QTest::newRow("words swapped, sent") << "qty-avg-amt" << QStringList{"--send"};
+    QTest::newRow("word missing, sent") << "amt-avg" << QStringList{"--send"};
 }
 
 void TestNetPositionCli::refusesAnUnknownLayout()
 {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, options);
+    const QDir dir(QStringLiteral(GOLDEN_DIR "/qty_avg_overflow"));
     TestEnvironment env;
-    const ProgramRun run = RunProgram(
-        QStringLiteral(BRISANT_EXE),
-        {"confirm", "netpos", "--layout", "qty", QStringLiteral(GOLDEN_DIR "/qty_avg_overflow/trades.txt")},
-        env.processEnvironment());
-    // A bad layout name gives exit code 2 and an error listing the accepted names; no store is
-    // opened or filled for this check.
+    // The clients are stored so that a run that wrongly went on would have someone to send to.
+    const std::unique_ptr<Store> store = env.openStore();
+    StoreClients(*store, dir.filePath(QStringLiteral("clients.csv")));
+
+    const ProgramRun run = RunProgram(QStringLiteral(BRISANT_EXE),
+                                      QStringList{"confirm", "netpos", "--layout", layout} + options +
+                                          QStringList{dir.filePath(QStringLiteral("trades.txt"))},
+                                      env.processEnvironment());
+    // A bad layout name gives exit code 2 and an error listing the accepted names, and queues nothing.
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("--layout takes qty-avg or qty-amt-avg, not qty")),
-             qPrintable(run.err));
+    const QString error = QStringLiteral("--layout takes qty-avg or qty-amt-avg, not %1").arg(layout);
+    QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    QCOMPARE(QueuedMessages(*store), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetPositionCli)
